A SIGKILL sent to the whole process group during a save ends the child that takes the publish steps together with the saving process, so a temporary name can be left behind. Once that child starts its steps, such a signal should no longer reach it.

The child exists so that the publish steps finish even if the saving process is killed midway. Today TakeStepsInChild goes straight to Take, and a process started with clone inherits the process group of its parent. Blocking every signal around clone helps with signals that can be blocked, but SIGKILL cannot be. When a shell or supervisor kills the group instead of a single pid, the parent and the child die together. Nobody is then left to finish the steps or to clean up, so a temporary name probably stays in the directory if one has already been created.

The remedy is for the child to call setpgid(0, 0) before it takes the steps. The parent cannot do this in time, because CLONE_VFORK suspends it until the child has ended. I prefer setpgid to setsid because only the group matters here, and a new session would change more than is needed. The call needs no new header, since unistd.h declares it and the file already uses that header's functions.

Take a saver with pid 4100 that leads group 4100, and its child with pid 4101. Under the present lines the child is also in group 4100, so a SIGKILL to that group ends both. With the new call the child is in group 4101, so the same signal ends only 4100, and 4101 goes on to finish Take. A SIGKILL that arrives before setpgid still ends the child, but at that point it has not begun any step. A SIGKILL aimed at pid 4101 itself still ends it, as it does now.

A fresh child leads neither a group nor a session, so I expect the call to fail only where the system forbids it. I ignore the result, because a child that stays in the old group still does its work as it does today. The parent waits for the child by pid, so the change of group should not affect reaping. A test should run a save in a forked process with its own group, kill that group while the steps are under way, and check that the target name is the replacement and that no temporary name remains. Builds that define VYR_STEPS_IN_THIS_THREAD have no child, so the test does not apply to them.

@@ -30,9 +30,17 @@
 namespace {
 
 #ifndef VYR_STEPS_IN_THIS_THREAD
-// The child's part: take the steps, with `steps` shared with the parent.
+// The child's part: leave the parent's process group, then take the steps,
+// with `steps` shared with the parent.
 int TakeStepsInChild(void* steps)
 {
+    // A SIGKILL sent to the whole group would otherwise end the child
+    // together with the parent, and a temporary name could stay behind. A
+    // new child leads neither a group nor a session, so the call fails only
+    // where the system forbids it; the child then stays in the group and
+    // takes the steps all the same.
+    ::setpgid(0, 0);
+
     static_cast<PublishSteps*>(steps)->Take();
     return 0;
 }
@@ -58,6 +66,10 @@
     pid_t child;
     {
         SignalsHeld const everySignal(SignalsHeld::Which::Every);
+        // Blocking does not hold back SIGKILL, so the child also leaves this
+        // process's group. It does so itself, before the steps: this process
+        // is suspended until the child has ended and could move it only too
+        // late. Waiting for it by its pid works whatever its group.
         child =
             ::clone(TakeStepsInChild, static_cast<char*>(stack) + kStackSize, CLONE_VM | CLONE_VFORK | SIGCHLD, &steps);
         // The program may reap children itself; the shared memory has told
